Several channel bridge tests check less than they claim. The dropped-event test sends the same event twice, so it cannot tell which one arrived. The two uploads carry equal arguments, the held conversation calls are only checked for returning some text, and the renamed listener id is never seen under its first value. Host messages are compared by method alone, and the user and group listeners are only counted. A message, answer or callback that ends up in the wrong place can therefore pass. These tests should show which one arrived, with the bridge's behaviour unchanged.

The weakness is the same in six tests: they count things, or check their type, where the behaviour under test is about identity. A count of one says that something arrived, but not that it was the right thing. I want each of these tests to send inputs that can be told apart and then to check which one came out, without touching the bridge and without giving up any check that exists today.

The clearest case is the deliver test. It delivers a `userListener` call with `type` set to `x` before any client handler exists, then calls `listen()`, delivers exactly the same map again and expects `delivered.size()` to be 1. Suppose a messenger kept the first event for later and lost the second. The list would still hold one entry with `type` equal to `x`, and the test would pass although both halves of the behaviour are wrong.

With the types `early` and `late`, that messenger is caught twice. After `listen()` I run `settle()` and expect `delivered` to be empty, so a kept event shows up before the second delivery. After the second delivery the single entry must carry the map with `late`, where the faulty messenger would give `early`. The `settle()` call matters because a replay could be posted to the event loop instead of running inside `listen()`, and an immediate check would then miss it.

The upload test has the same flaw with its arguments. Both calls pass the id `up1` and the path `/tmp/a.png`, and only the JSON text of the first recorded call is compared. If the bridge sent the first request's text again for the second upload, nothing would notice. Giving the second upload `up2` and `/tmp/b.png` makes the expected text `{"id":"up2","filePath":"/tmp/b.png"}`, so a stale `up1` in the second call fails. The second call also gets the check on the base callback that only the first one has now, and its result must contain `upload_file`, where today being a string is enough.

The slot check in that test stays as it is, and it gains from the change. The test is about one event slot being shared by later uploads, and sharing is more convincing when the uploads really differ. With equal arguments, a slot kept per file would look exactly like a slot kept per bridge.

In the ordering test the three conversation calls are held, released and then awaited, and each result only has to be a string. If the answers of the first two tasks were swapped, both would still be strings. The double's default answer contains the name of the called function, which the upload test already relies on, so I can require that the answer of task `i` contains `calls[i].function`. The recorded order has just been compared with literal names, so using it as the expectation is not circular. For the first task the text must contain `get_all_conversation_list`, and a swapped answer naming `get_total_unread_msg_count` fails.

That test also depends on all three calls being open at the same time, which it never confirms. `pendingCount()` is declared for tests as the number of operations waiting for their report, so I expect 3 before the release and 0 after the last await. `release()` returns how many held answers there were, and that return value is ignored today. Expecting 3 from it shows that the double really was holding every call. This should be stable, because the present test already awaits all three tasks directly after the release and could not finish if one of them were held later.

The advanced message listener test says that events are labelled with the id that is current when they are delivered. It registers `first` and then `second`, but fires its only event after both registrations. The check for `second` is right, yet the change of label is never observed. I fire one event while `first` is current and expect that label, then fire the existing event and expect `second` on the later entry. Because the label is read at delivery, the first event has to reach the client before the second registration. Otherwise it could correctly arrive as `second` and the test would become unreliable, so I wait for it with `waitFor` at that point.

The listener registration test counts one core call for each kind and two slots. Those numbers would hold just as well if the user kind had been given the group's callback. The double can return the callback last handed to a function, and the bridge library exports its callbacks by slot number. The user listener is registered first and slots are probably handed out in order, as the other tests already assume for slot 0, so I expect slot 0 for `set_user_listener` and slot 1 for `set_group_listener`.

The host message test is the smallest change. It sends `connectListener` with the type `onConnecting` and compares only the method name. The type is what distinguishes one connection event from another, so a map that was lost on the way is a real failure that passes now. Comparing the whole argument map closes this, and a simple text entry should pass through the codec unchanged.

I considered one new test that mixes all these calls and follows each of them through the channel. It would leave the existing tests promising more than they check, and a failure in it would be harder to place. Sharpening each test where its claim is made keeps the name of a failing test meaningful. I also considered comparing complete answer texts in the ordering test, but that would tie it to the exact form of the double's echo, while the function name is enough to identify the answer.

None of the new expectations asks for new behaviour. They follow from what the surrounding comments say and from what the fixture, the double and the bridge headers declare. What still has to be confirmed is that the whole suite passes with the bridge as it stands.

@@ -61,9 +61,12 @@
 {
     listen();
     kesh::rt::MethodChannel host(channelName(), kesh::rt::Engine::instance().hostMessenger());
-    await(host.invokeMethod(QStringLiteral("connectListener"), ValueMap{{QStringLiteral("type"), "onConnecting"}}));
+    const ValueMap connecting{{QStringLiteral("type"), "onConnecting"}};
+    await(host.invokeMethod(QStringLiteral("connectListener"), connecting));
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].method, QStringLiteral("connectListener"));
+    // The type is what tells one connection event from another, so the map has to arrive as sent.
+    EXPECT_EQ(delivered[0].arguments, Value(connecting));
 }
 
 // An empty reply means that nobody handled the message. The method channel turns it into
@@ -222,6 +225,10 @@
     }
     EXPECT_EQ(fake.calls("set_user_listener").size(), 1u);
     EXPECT_EQ(fake.calls("set_group_listener").size(), 1u);
+    // Slots are given out in the order of the first registrations. The counts alone would also hold
+    // if each kind had been given the callback of the other.
+    EXPECT_EQ(fake.listener("set_user_listener"), bridgeLib.eventCb(0));
+    EXPECT_EQ(fake.listener("set_group_listener"), bridgeLib.eventCb(1));
     EXPECT_EQ(native().listenerCount(), 2);
 }
 
@@ -233,6 +240,11 @@
     EXPECT_EQ(call(QStringLiteral("messageManager"), QStringLiteral("setAdvancedMsgListener"),
                    ValueMap{{QStringLiteral("id"), "first"}}),
               Value());
+    // One event under the first id, so that the label is seen to change. It has to arrive before the
+    // next registration, because the id is read at the delivery.
+    fake.fireEvent("set_advanced_msg_listener", 32, "{}");
+    fake.waitIdle();
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
     EXPECT_EQ(call(QStringLiteral("messageManager"), QStringLiteral("setAdvancedMsgListener"),
                    ValueMap{{QStringLiteral("id"), "second"}}),
               Value());
@@ -243,9 +255,12 @@
     // The double being idle does not yet mean that the client handler has run, so the delivery is
     // waited for separately.
     fake.waitIdle();
-    ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
-    EXPECT_EQ(delivered[0].arguments.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")),
-              Value("second"));
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
+    const auto labelOf = [](const MethodCall& event) {
+        return event.arguments.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("id"));
+    };
+    EXPECT_EQ(labelOf(delivered[0]), Value("first"));
+    EXPECT_EQ(labelOf(delivered[1]), Value("second"));
     // Without an id, the empty text.
     call(QStringLiteral("messageManager"), QStringLiteral("setAdvancedMsgListener"));
     EXPECT_EQ(bridge().advancedMsgListenerId(), QString());
@@ -263,19 +278,25 @@
 // listener. The first upload makes the slot, and later ones share it.
 TEST_F(ChannelBridge, UploadFileMakesItsSlotOnce)
 {
-    const ValueMap arguments{{QStringLiteral("id"), "up1"}, {QStringLiteral("filePath"), "/tmp/a.png"}};
-    const Value first = call(QStringLiteral("imManager"), QStringLiteral("uploadFile"), arguments);
-    const Value second = call(QStringLiteral("imManager"), QStringLiteral("uploadFile"), arguments);
+    // Two different files: with equal arguments, a second call that repeated the first request would
+    // not be noticed.
+    const ValueMap firstFile{{QStringLiteral("id"), "up1"}, {QStringLiteral("filePath"), "/tmp/a.png"}};
+    const ValueMap secondFile{{QStringLiteral("id"), "up2"}, {QStringLiteral("filePath"), "/tmp/b.png"}};
+    const Value first = call(QStringLiteral("imManager"), QStringLiteral("uploadFile"), firstFile);
+    const Value second = call(QStringLiteral("imManager"), QStringLiteral("uploadFile"), secondFile);
     // The double's default answer contains the name of the called function, which shows that the
     // result came from the core.
     EXPECT_TRUE(first.toString().contains(QStringLiteral("upload_file")));
-    EXPECT_TRUE(second.isString());
+    ASSERT_TRUE(second.isString());
+    EXPECT_TRUE(second.toString().contains(QStringLiteral("upload_file")));
     const auto calls = fake.calls("upload_file");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[0].pointer, reinterpret_cast<const void*>(bridgeLib.baseCb));
+    EXPECT_EQ(calls[1].args[0].pointer, reinterpret_cast<const void*>(bridgeLib.baseCb));
     // ManagerName is taken out before the arguments become JSON; the id stays in, next to the
     // path.
     EXPECT_EQ(calls[0].args[2].text, R"({"id":"up1","filePath":"/tmp/a.png"})");
+    EXPECT_EQ(calls[1].args[2].text, R"({"id":"up2","filePath":"/tmp/b.png"})");
     EXPECT_EQ(calls[0].args[3].pointer, reinterpret_cast<const void*>(bridgeLib.eventCb(0)));
     EXPECT_EQ(calls[1].args[3].pointer, calls[0].args[3].pointer);
     EXPECT_EQ(native().listenerCount(), 1);
@@ -299,10 +320,19 @@
     EXPECT_EQ(calls[0].function, "get_all_conversation_list");
     EXPECT_EQ(calls[1].function, "get_total_unread_msg_count");
     EXPECT_EQ(calls[2].function, "hide_all_conversations");
+    // All three are still open at this point.
+    EXPECT_EQ(native().pendingCount(), 3);
     // The answers have to be let go first: awaiting a held call would never end.
-    fake.release();
-    for (auto& t : tasks)
-        EXPECT_TRUE(await(std::move(t)).isString());
+    EXPECT_EQ(fake.release(), 3u);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Value answer = await(std::move(tasks[i]));
+        ASSERT_TRUE(answer.isString());
+        // The default answer names the called function, so an answer that went to another call
+        // shows here.
+        EXPECT_TRUE(answer.toString().contains(QString::fromStdString(calls[i].function)))
+            << answer.toString().toStdString();
+    }
+    EXPECT_EQ(native().pendingCount(), 0);
 }
 
 // An event that comes before the client has a handler is dropped, not queued. deliver() still
@@ -310,11 +340,19 @@
 TEST_F(ChannelBridge, DeliverWithoutAClientHandlerLosesTheEvent)
 {
     EXPECT_FALSE(binding->messenger()->hasClientHandler());
-    await(binding->messenger()->deliver(QStringLiteral("userListener"), ValueMap{{QStringLiteral("type"), "x"}}));
+    // The types differ, so that the event that arrives can be told from the lost one.
+    const ValueMap early{{QStringLiteral("type"), "early"}};
+    const ValueMap late{{QStringLiteral("type"), "late"}};
+    await(binding->messenger()->deliver(QStringLiteral("userListener"), early));
     listen();
     EXPECT_TRUE(binding->messenger()->hasClientHandler());
-    await(binding->messenger()->deliver(QStringLiteral("userListener"), ValueMap{{QStringLiteral("type"), "x"}}));
-    EXPECT_EQ(delivered.size(), 1);
+    // A replay could also be posted to the event loop, so the loop runs before the check.
+    settle();
+    EXPECT_TRUE(delivered.isEmpty());
+    await(binding->messenger()->deliver(QStringLiteral("userListener"), late));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].method, QStringLiteral("userListener"));
+    EXPECT_EQ(delivered[0].arguments, Value(late));
 }
 
 // The core library without the symbol `logs`.
